The watch's plain-text output is barely tested. The test that runs the command checks only the event word, the port and the pid of a line, so a wrong time, misplaced cells or an unescaped name would go unnoticed. The one-line JSON form is compared exactly for closed rows, but not for opened ones.

Please cover the plain line as closely as the table: its time, its cells and their order, rows without a state, names with spaces or control characters, and very long user names. Compare the JSON line for both events. The program itself must not change.

The watch has two output formats, and the tests treat them unequally. The JSON form goes through writeEventJson and is compared byte for byte in jsonLayout. The plain form comes from writeEventLine, and these tests reach it only through the running command in watch(). That is the format a person reads in a terminal, so it deserves the same direct attention as the table.

What watch() takes from a plain line is small. It splits the line at spaces, looks for the port in cells.value(2), and keeps cells.value(1) and cells.value(5), the event word and the pid. Cell 0, the time, is not looked at. Neither are the protocol, the address, the user or the process name.

An example shows the gap. Suppose the command printed "25:61:00 opened 8001 127.0.0.1 TCP 1 alice IPv4 LISTEN sshd" while port is 8001. The present branch appends "opened 1" to seen and is satisfied, although the time is impossible and the protocol and address have changed places. Nothing in that branch can tell this line from a correct one.

The declared contract of writeEventLine is precise enough to test: the local time as HH:MM:SS, then "opened" or "closed", then the row's cells as the table writes them. I can therefore call it directly with a row I build myself and state the expected cells. This needs no real socket and no waiting, and it lets me choose rows that a live listener would not easily produce.

For the direct calls I want one event with a fixed time. eventOf puts it at 21:54:05.814 in local time. I choose local time deliberately: the contract speaks of local time, and a time with some other offset would make the expected text depend on whether the writer converts it. The 814 milliseconds serve a purpose too, because a writer that rounded would print 21:54:06 and be caught.

The new eventLine test compares the whole list of words in a line. For entry(1, "sshd") as an opened row, the expected list is 21:54:05, opened, 8001, TCP, 127.0.0.1, 1, alice, IPv4, LISTEN, sshd. The faulty line from my example differs from that list in the time and in two cells, so it fails at once. I compare words and not exact spacing, because the contract does not fix the column widths.

The same test also writes the row with writeTable and compares that row's words with the expected list minus its time and event word. This pins the phrase "as the table writes them" directly. If somebody reorders the table's columns and forgets the watch, or the reverse, one of the two comparisons fails and shows which writer moved.

The rows cover the shapes that differ. A closed row folded from IPv4 and IPv6 has "*" as its address and "IPv4/IPv6" as its version. A UDP row has an empty state, so its line simply has one word fewer. "Web Content" shows that the last cell may contain a space, which then counts as two words.

The last row is about a process name that tries to fake an event. The name "x\n21:54:05 closed" would, if written raw, start a second line that looks like the watch's own. Written as the table writes it, the line feed becomes the four-character text \x0a and everything stays on one line. The test requires exactly one line feed, at the end, before it looks at the words.

Escaping has its own list of cases, covering ESC sequences, C1 controls, bidi controls and separators, so I reuse it instead of copying it. After the table checks, escaping() writes the same entry as an opened event. Since c.text is both the user and the process name, the escaped text must occur twice. I count occurrences and do not trim the line, because one case ends in a no-break space that trimming would remove.

Long cells matter as well. In longNameDoesNotWidenTheTable the user name has 300 characters, and the table writes it whole in its own row. The watch's line should do the same and keep the following cells separate. I check that word 6 is the full name and that the words after it are IPv4, LISTEN and a. I set no limit on the total width, since the contract gives none.

In jsonLayout the event is built with Kind::Closed alone. Going over both kinds inside the loop over entries compares the opened line for the same rows, including those with identity and container keys where the data has them. The fixed offset of -9000 seconds stays there, because the expected text "2026-12-07T21:54:05.814-02:30" depends on it. This is also why that place keeps its own QDateTime and does not use eventOf.

The running command still needs one check of its own, since only there does the time come from the clock. For a line about the test's port, QTime::fromString with "HH:mm:ss" must give a valid time, or seen gets an extra "time: " string, just as the JSON branch reports a bad time. I apply this only to lines that match the port, as the branch already ignores any other line. With my example, seen then holds "opened 1" and "time: 25:61:00", which the later comparison should reject.

Three tests now need the table split into lines, so I move the existing written, fromUtf8 and split sequence into tableLines and use it in all three. The results in escaping() and the long-name test are the same lists as before, and their checks stay. Splitting a line into words likewise gets one small function, used both for the direct calls and in watch(), so the two places agree on what a cell is.

@@ -67,6 +67,30 @@
 
 PortEntry entry(qint32 pid, const QString &name, const QString &user = "alice") {
     return PortEntry(pid, name, user, "TCP", "IPv4", "127.0.0.1", 8000 + pid, "LISTEN");
+}
+
+// What writeTable wrote for entries: the heading, a line for each, and the empty rest
+// after the last '\n'.
+QStringList tableLines(const PortEntryList &entries, bool wide) {
+    return QString::fromUtf8(
+               written([&](OutputStream &out) { writeTable(out, entries, wide); }))
+        .split(u'\n');
+}
+
+// e opened or closed at 21:54:05 local time, late enough in that second for a
+// rounded time to show.
+PortEvent eventOf(PortEvent::Kind kind, const PortEntry &e) {
+    return {kind, e, QDateTime(QDate(2026, 12, 7), QTime(21, 54, 5, 814))};
+}
+
+// What writeEventLine wrote for event, its '\n' included.
+QString eventText(const PortEvent &event) {
+    return QString::fromUtf8(written([&](OutputStream &out) { writeEventLine(out, event); }));
+}
+
+// The words of a line: its cells, but for empty ones and those that hold spaces.
+QStringList words(const QString &line) {
+    return line.split(u' ', Qt::SkipEmptyParts);
 }
 
 struct EscapeCase {
@@ -199,16 +223,52 @@
             }
             array.append(o);
             // The watch's line: the same keys and its own two, on one line.
-            const PortEvent event{
-                PortEvent::Kind::Closed, e,
-                QDateTime(QDate(2026, 12, 7), QTime(21, 54, 5, 814), Qt::OffsetFromUTC, -9000)};
-            o["event"] = "closed";
-            o["time"] = "2026-12-07T21:54:05.814-02:30";
-            QCOMPARE(written([&](OutputStream &out) { writeEventJson(out, event); }),
-                     QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+            for (const auto &[kind, word] : {std::pair{PortEvent::Kind::Opened, "opened"},
+                                             std::pair{PortEvent::Kind::Closed, "closed"}}) {
+                const PortEvent event{
+                    kind, e,
+                    QDateTime(QDate(2026, 12, 7), QTime(21, 54, 5, 814), Qt::OffsetFromUTC, -9000)};
+                o["event"] = word;
+                o["time"] = "2026-12-07T21:54:05.814-02:30";
+                QCOMPARE(written([&](OutputStream &out) { writeEventJson(out, event); }),
+                         QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
+            }
         }
         QCOMPARE(written([&](OutputStream &out) { writeJson(out, entries); }),
                  QJsonDocument(array).toJson(QJsonDocument::Indented));
+    }
+
+    // The watch's plain line: the time, what happened, then the cells that the
+    // table writes for the same row, in the table's order.
+    void eventLine_data() {
+        QTest::addColumn<PortEvent>("event");
+        QTest::addColumn<QStringList>("cells"); // the words after the time
+        const auto row = [](const char *name, PortEvent::Kind kind, const PortEntry &e,
+                            const QStringList &cells) {
+            QTest::newRow(name) << eventOf(kind, e) << cells;
+        };
+        row("opened", PortEvent::Kind::Opened, entry(1, "sshd"),
+            {"opened", "8001", "TCP", "127.0.0.1", "1", "alice", "IPv4", "LISTEN", "sshd"});
+        row("closed, both IP versions", PortEvent::Kind::Closed,
+            PortEntry(303, "fe\u0302te", "bob", "TCP", "IPv4/IPv6", "*", 1080, "LISTEN"),
+            {"closed", "1080", "TCP", "*", "303", "bob", "IPv4/IPv6", "LISTEN", "fe\u0302te"});
+        row("UDP, no state", PortEvent::Kind::Opened,
+            PortEntry(505, "dnsmasq80", "nobody", "UDP", "IPv4", "127.0.0.1", 53, ""),
+            {"opened", "53", "UDP", "127.0.0.1", "505", "nobody", "IPv4", "dnsmasq80"});
+        row("name with a space", PortEvent::Kind::Closed, entry(2, "Web Content"),
+            {"closed", "8002", "TCP", "127.0.0.1", "2", "alice", "IPv4", "LISTEN", "Web",
+             "Content"});
+        row("name that fakes a line", PortEvent::Kind::Opened, entry(3, "x\n21:54:05 closed"),
+            {"opened", "8003", "TCP", "127.0.0.1", "3", "alice", "IPv4", "LISTEN",
+             "x\\x0a21:54:05", "closed"});
+    }
+    void eventLine() {
+        QFETCH(PortEvent, event);
+        QFETCH(QStringList, cells);
+        const QString text = eventText(event);
+        QVERIFY2(text.endsWith(u'\n') && text.count(u'\n') == 1, qPrintable(text));
+        QCOMPARE(words(text.chopped(1)), QStringList{"21:54:05"} + cells);
+        QCOMPARE(words(tableLines({event.entry}, false).value(1)), cells.mid(1));
     }
 
     void escaping_data() {
@@ -234,9 +294,7 @@
         // The table escapes every cell and measures the escaped text.
         PortEntry e = entry(1, c.text, c.text);
         e.process.commandLine = {c.text, "-x"};
-        const QStringList lines = QString::fromUtf8(written([&](OutputStream &out) {
-                                      writeTable(out, {e}, true);
-                                  })).split(u'\n');
+        const QStringList lines = tableLines({e}, true);
         QCOMPARE(lines.size(), 3); // heading, the row, and the empty rest after the last '\n'
         // Under its heading while the cells fit a column's widest padding (40).
         const qsizetype command = lines[0].indexOf("COMMAND");
@@ -244,18 +302,26 @@
             QCOMPARE(lines[1].sliced(command), c.escaped + " -x");
         QVERIFY2(lines[1].endsWith("  " + c.escaped + " -x"), qPrintable(lines[1]));
         QVERIFY2(lines[1].contains("  " + c.escaped + "  "), qPrintable(lines[1]));
+        // So does the watch's line, for the user and the process name alike.
+        const QString opened = eventText(eventOf(PortEvent::Kind::Opened, e));
+        QCOMPARE(opened.count(c.escaped), 2);
+        QCOMPARE(opened.count(u'\n'), 1);
+        QVERIFY2(opened.endsWith(u'\n'), qPrintable(opened));
     }
 
     // A long name runs past its column in its own row: the other rows stay as
     // wide as their own cells make the table.
     void longNameDoesNotWidenTheTable() {
         const QString name(300, u'n');
-        const QStringList lines = QString::fromUtf8(written([&](OutputStream &out) {
-                                      writeTable(out, {entry(1, "a", name), entry(2, "b")}, false);
-                                  })).split(u'\n');
+        const QStringList lines = tableLines({entry(1, "a", name), entry(2, "b")}, false);
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines[1].contains("  " + name + "  "));
         QVERIFY2(lines[2].size() < 120, qPrintable(lines[2]));
+        // The watch's line holds it whole too, apart from the cells that follow.
+        const QStringList cells =
+            words(eventText(eventOf(PortEvent::Kind::Closed, entry(1, "a", name))).trimmed());
+        QCOMPARE(cells.value(6), name);
+        QCOMPARE(cells.mid(7), QStringList({"IPv4", "LISTEN", "a"}));
     }
 
     // A stub comes first, so that a refused run that still scanned would show.
@@ -503,10 +569,13 @@
             while (cli.canReadLine()) {
                 const QByteArray line = cli.readLine();
                 if (options.isEmpty()) {
-                    const QStringList cells =
-                        QString::fromUtf8(line).split(' ', Qt::SkipEmptyParts);
-                    if (cells.value(2).toLongLong() == port)
+                    const QStringList cells = words(QString::fromUtf8(line));
+                    if (cells.value(2).toLongLong() == port) {
                         seen.append(cells.value(1) + ' ' + cells.value(5));
+                        // The time of day alone, to the second.
+                        if (!QTime::fromString(cells.value(0), "HH:mm:ss").isValid())
+                            seen.append("time: " + cells.value(0));
+                    }
                     continue;
                 }
                 QJsonParseError error;
